The styles in a font settings text are only recognised when they are written exactly as the program writes them. If someone edits the setting by hand to [bold], [Bold | Italic] or [Bold, Italic], the text is accepted, but some or all of the styles are silently dropped. Please let the style list be read in any letter case, with blanks around the names, and with commas as well as bars between them. Style lists that are understood today must keep their meaning, and the text written for a font must stay exactly as it is.

The style part of the settings text is handled very literally. TextToFont takes what stands between b1 and b2, puts a bar in front, and then calls styles.contains with "|Bold", "|Italic", "|Underline" and "|Strikeout". A style therefore counts only when its name, with exactly those capitals, follows a bar directly. That suits text from FontToText, but it is strict for a setting that a person can open and change.

The failure is also silent. An unmatched style name does not make TextToFont return false; the corresponding setter just receives false. For the styles text "bold" the present code builds "|bold", none of the four tests succeeds, and the caller gets a plain font as if that had been requested. UMemoDBViewForm reads its saved font through TextToFont and writes the setting through FontToText, so a dropped style is probably lost from the stored text as well once the form saves again.

Two more examples show the partial losses. "Bold | Italic" becomes "|Bold | Italic", which contains "|Bold" but not "|Italic", because a blank follows the second bar. The font comes out bold and upright. "Bold, Italic" becomes "|Bold, Italic" and ends the same way. Commas are an easy slip here, since commas separate the main parts of the same text.

The colour part is already more forgiving about letter case: ColorFromName compares with Qt::CaseInsensitive, so "clblack" is as good as "clBlack". Reading style names in any letter case brings the two bracketed parts into line. A person editing the text has no reason to expect different rules for them.

I want to cut the style text into parts rather than refine the contains calls. Passing Qt::CaseInsensitive to contains would solve "bold" but not the blank or the comma. Removing all blanks first would work for the blank, yet it would rewrite the text just to suit the search. Splitting at the separators and trimming each part states the rule directly: commas are turned into bars, the string is split at the bars, and each part is trimmed before it is compared.

The comparison of a part with a name needs care. An exact comparison looks cleaner, but it would take away something that works now: "Bold Italic" without a separator becomes "|Bold Italic", which contains "|Bold", so it gives bold today. The present test really asks whether a part begins with the name. I keep that meaning by using startsWith, with Qt::CaseInsensitive. Any part that starts with a name today still starts with it after trimming, and splitting at commas only creates more parts, so no style recognised now can be lost.

With the new rule, "bold | italic" splits into "bold " and " italic", which are trimmed to "bold" and "italic". Both match, and the font is bold and italic with underline and strikeout off. "Bold, Italic" gives the same two styles. "Bold|Italic" gives the parts "Bold" and "Italic" and so the same result as before. "Bold Italic" remains a single part and still gives bold alone, since a blank by itself is not a separator.

Empty brackets need no special handling. Splitting the empty string yields one empty part, an empty part starts with none of the four names, and all four setters receive false as they do now. The same applies to a stray separator such as "Bold||Italic" or a trailing comma. An unknown word is still ignored rather than rejected. Making it an error would turn texts that load today into failures, and nothing in this need calls for that.

The four style names currently stand in two places, once in FontToText and once in TextToFont. Since the reading side changes anyway, I put the names into one small table, kStyles, in the same spirit as kColorNames. Each entry holds the name and pointers to the QFont getter and setter. The reader then loops over the table instead of repeating a longer call four times, and the writer uses the same names, so the two directions cannot drift apart. The lambda passed to std::any_of needs the algorithm header; QStringList is already included.

The written text must not move, because it is stored. The table lists Bold, Italic, Underline and Strikeout in the order in which FontToText appends them now, and join puts a bar between the names only. A bold italic font therefore still gives "Bold|Italic", and a plain font gives an empty string inside the brackets. The existing expectation of 1, "Courier New", 10, [], [clBlack] for a plain font continues to hold. The step that cuts off the first bar is no longer needed, because join never produces a leading one.

The commas inside the style brackets do not disturb the other parts of the text. The opening bracket at b1 is searched after c3, the comma that follows the size, and the closing bracket at b2 is searched from b1. The colour bracket at b3 is searched from b2 + 1. A comma between b1 and b2 is thus never mistaken for one of the main separators. The check that returns false when b2 is missing also stays in front of the splitting, so an unclosed style list still fails.

Tests should pin down the reading of "bold", "Bold | Italic", "Bold, Italic" and a mixed form such as "UNDERLINE ,strikeout", checking all four properties each time so that a style that was not asked for would show up. One case should keep "Bold Italic" at bold only, because that is where an exact comparison would quietly change behaviour. On the writing side, a font with all four styles should give "Bold|Italic|Underline|Strikeout", which fixes both the order and the separator.

@@ -2,11 +2,14 @@
  * Turns a font and its colour into one line of settings text and back. FontToText writes the parts
  * in a fixed order; TextToFont finds them from left to right by their commas, quotes and brackets,
  * each search starting after the part before. Colours go through a table of names first and
- * through the general colour text otherwise.
+ * through the general colour text otherwise. Styles have one table for both directions: they are
+ * written in its order with bars between them, and read in any letter case, with blanks around
+ * the names and with commas as well as bars.
  */
 #include "UFontTextUtils.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "UColorUtils.h"
@@ -24,6 +27,21 @@
 // The character set written for every font ("DEFAULT_CHARSET").
 constexpr int kCharSet = 1;
 
+// A font style: its name in the text, and the QFont members that read and change it.
+struct StyleEntry {
+  const char* name;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+
+// The styles a settings text may name, in the order they are written.
+const StyleEntry kStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Pure red is 0x0000FF in this byte order and gives "clRed"; a colour outside the table gets the
 // text of ColorToText.
 QString ColorName(const QColor& color) {
@@ -39,18 +57,38 @@
   return ColorFromText(text);
 }
 
+// The font's styles with bars between them, as in "Bold|Italic"; empty for a plain font.
+QString StylesToText(const QFont& font) {
+  QStringList names;
+  for (const StyleEntry& style : kStyles)
+    if ((font.*style.isSet)()) names += QString::fromLatin1(style.name);
+  return names.join('|');
+}
+
+// Cuts the text between the styles' brackets at its bars and commas and trims each part, so
+// "Bold | Italic" and "Bold, Italic" both give "Bold" and "Italic".
+QStringList SplitStyles(const QString& text) {
+  QString list = text;
+  list.replace(',', '|');
+  QStringList parts = list.split('|');
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// A part counts by how it starts, in any letter case: "Bold Italic" without a separator is one
+// part and means bold only. Parts that start with no style name are ignored.
+bool HasStyle(const QStringList& parts, const char* name) {
+  return std::any_of(parts.begin(), parts.end(), [name](const QString& part) {
+    return part.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 // Bold italic Arial at 10 points in black gives: 1, "Arial", 10, [Bold|Italic], [clBlack]. A font
 // without styles gets empty brackets.
 QString FontToText(const QFont& font, const QColor& color, bool withColor) {
-  QString styles;
-  if (font.bold()) styles += "|Bold";
-  if (font.italic()) styles += "|Italic";
-  if (font.underline()) styles += "|Underline";
-  if (font.strikeOut()) styles += "|Strikeout";
-  // Each style brings its own bar, so the first one is cut off.
-  if (!styles.isEmpty()) styles.remove(0, 1);
+  const QString styles = StylesToText(font);
   const int size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
   QString text = QStringLiteral("%1, \"%2\", %3, [%4]").arg(kCharSet).arg(font.family()).arg(size).arg(styles);
   if (withColor) text += QStringLiteral(", [%1]").arg(ColorName(color));
@@ -81,9 +119,8 @@
   const qsizetype b1 = text.indexOf('[', c3 + 1);
   const qsizetype b2 = b1 < 0 ? -1 : text.indexOf(']', b1 + 1);
   if (b2 < 0) return false;
-  // The bar in front lets the first style match like the rest: "Bold|Italic" becomes
-  // "|Bold|Italic", and the tests below look for "|Bold" and "|Italic".
-  const QString styles = "|" + text.mid(b1 + 1, b2 - b1 - 1);
+  // Commas in here are separators of the styles only; the colour is searched after the bracket.
+  const QStringList styles = SplitStyles(text.mid(b1 + 1, b2 - b1 - 1));
   QColor newColor = color;
   if (withColor) {
     const qsizetype b3 = text.indexOf('[', b2 + 1);
@@ -101,10 +138,8 @@
   QFont f = font;
   if (!name.isEmpty()) f.setFamily(name);
   f.setPointSize(size);
-  f.setBold(styles.contains("|Bold"));
-  f.setItalic(styles.contains("|Italic"));
-  f.setUnderline(styles.contains("|Underline"));
-  f.setStrikeOut(styles.contains("|Strikeout"));
+  // A style the text does not name is switched off, even if the caller's font has it.
+  for (const StyleEntry& style : kStyles) (f.*style.set)(HasStyle(styles, style.name));
   // Both results are written only here, so a false return leaves the caller's font and colour as
   // they were.
   font = f;
